When one of the Finish checks fails, the setup wizard stays open so that the user can try again. The wizard tests only confirm that the Finish button is enabled after such a failure; they do not show that another attempt gets anywhere. Please cover the recovery. Pressing Finish again once the sign-in error is gone should complete the setup. A user whose folder cannot be created should be able to go back, turn the move option off and finish without it. Otherwise a wizard that is stuck after its first failure would go unnoticed.

The failure test ends each of its rows by asserting that the window is visible, that the index is still 6 and that `finish_button()` is enabled, with the message "the user can try again". An enabled button is only a precondition for that promise. A wizard that kept some state from the failed attempt, and so refused or failed every later one, would still satisfy the three assertions.

The rows do press Finish repeatedly in one window, as the comment about the second Finish replacing the first one's file confirms. However, `launch_calls` is expected to be 0 in each row, so every one of those attempts fails. What is missing is an attempt that succeeds after a failure, and it matters because that is the path a user takes once the cause has been put right.

The simplest recovery fits at the end of the existing test, where the window has already been through several failures. At that point the fake still holds the last row's error, which is the refresh error, so resetting `refresh_error` is enough to make the outside world healthy. I also set `folder_calls` and `send_calls` back to 0, because they are cumulative, and clear `boxes.seen` so that the title list belongs to this attempt alone. I prefer this to a separate test, since a fresh window with one failure would show less than one that has failed for different reasons.

With "The sign-in has expired." still in `refresh_error`, a click on Finish gives the single title "Setup failed" and leaves `launch_calls` at 0, and the present test stops there. With the error reset, the next click should give the single title "Setup complete", one folder call, one send call, one launch and a window that is no longer visible. Comparing the whole title list matters here, because a leftover "Setup failed" box next to the success would then be noticed.

The second recovery is different, because the user changes an answer instead of waiting for the cause to go away. The folder is needed only when the move option is on, so turning that option off is a sensible way out when the folder cannot be created. This needs Back to work after a failure, so I assert in every row that `back_button()` is enabled as well. The complete route gets its own test, since it navigates between pages and would blur the row table.

In that test I leave `folder_error` set the whole time. The fake throws from `ensure_allocated_folder` whenever that field holds a text, so the second Finish can succeed only if it does not ask for the folder at all. Resetting the error would weaken the test, because a wizard that ignored the changed switch would then also reach "Setup complete". With the move on, the first Finish gives "Setup failed"; after Back, a click on the switch and Next, the second gives "Setup complete", while `folder_calls` stays at 1 and `send_calls` is 1.

Two details need care. The switch is flipped by a mouse click, so the test first asserts that it is checked on returning to page 5; otherwise the click might turn the option on and the failure would be confusing. The written configuration is read only at the end, where `move_to_allocated` must be false, which shows that the changed answer reaches the file and not just the checks. I do not assert anything about the file after the folder failure, because whether it is written before the folder is requested still has to be checked, and this scenario does not depend on it.

Nothing in the wizard has to change, as these are expectations about behaviour it probably already has: Finish reads the current answers each time it runs. I keep the click followed by `settle()` written out, as the neighbouring launcher test does, because a helper for two lines would mean touching tests that have nothing to do with recovery. The comment at the top of the file summarises what is covered, so it should mention finishing after a failure too.

@@ -1,7 +1,7 @@
 // The setup wizard from sign-in to Finish with a fake outside world: the device-code sign-in
 // and its boxes as a sequence of tasks that never hold the window (closing it mid-wait gives the
-// wait up and writes nothing), the Finish checks and their failures, and one walk through all
-// seven pages ending with the configuration on disk and the control panel started.
+// wait up and writes nothing), the Finish checks, their failures and finishing after one, and a
+// walk through all seven pages ending with the configuration on disk and the control panel started.
 
 #include "ui/wizard/wizard_window.h"
 
@@ -460,12 +460,27 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->current_index(), 6);
         EXPECT_TRUE(window->finish_button()->isEnabled()) << "the user can try again";
+        EXPECT_TRUE(window->back_button()->isEnabled()) << "or go back and change an answer first";
         // The file is written although the send check of the first row failed, and a failure does
         // not take it away again.
         EXPECT_TRUE(fs::exists(config_path())) << "the written configuration stays";
     }
     // The second Finish replaced the first one's file and kept it as the backup.
     EXPECT_TRUE(fs::exists(paths::wizard_backup()));
+
+    // Only the last row's error is still set. Once it is gone, the same window completes the setup,
+    // whatever failed in it before.
+    boxes.seen.clear();
+    fake->folder_calls = 0;
+    fake->send_calls = 0;
+    fake->refresh_error.reset();
+    window->finish_button()->click();
+    settle();
+    EXPECT_EQ(boxes.titles(), QStringList{QStringLiteral("Setup complete")});
+    EXPECT_EQ(fake->folder_calls, 1);
+    EXPECT_EQ(fake->send_calls, 1);
+    EXPECT_EQ(fake->launch_calls, 1);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(WizardFlowTest, ALauncherFailureSaysTheSetupIsSavedAndHowToOpenIt)
@@ -488,6 +503,40 @@
     EXPECT_EQ(fake->launch_calls, 1);
     EXPECT_FALSE(window->isVisible()) << "the wizard closes all the same";
     EXPECT_TRUE(fs::exists(config_path()));
+}
+
+// Only the move option needs the folder, so turning it off is a way out when the folder cannot be
+// made.
+TEST_F(WizardFlowTest, AfterAFolderFailureTurningTheMoveOffLetsFinishComplete)
+{
+    WizardWindow& w = open();
+    to_sign_in();
+    sign_in();
+    to_finish(true);
+    // The error stays set to the end, so the second Finish can succeed only by not asking for the
+    // folder.
+    fake->folder_error = "The folder could not be created.";
+    boxes.seen.clear();
+    w.finish_button()->click();
+    settle();
+    ASSERT_EQ(boxes.titles(), QStringList{QStringLiteral("Setup failed")});
+
+    boxes.seen.clear();
+    w.back_button()->click();
+    ASSERT_EQ(w.current_index(), 5);
+    auto* move_switch = page<RoutingModePage>(5)->move_switch();
+    ASSERT_TRUE(move_switch->isChecked()) << "the click below has to turn the move off";
+    QTest::mouseClick(move_switch, Qt::LeftButton);
+    w.next_button()->click();
+    ASSERT_EQ(w.current_index(), 6);
+    w.finish_button()->click();
+    settle();
+    EXPECT_EQ(boxes.titles(), QStringList{QStringLiteral("Setup complete")});
+    EXPECT_EQ(fake->folder_calls, 1) << "only the first Finish asked for the folder";
+    EXPECT_EQ(fake->send_calls, 1);
+    EXPECT_EQ(fake->launch_calls, 1);
+    const ojson written = ojson::parse(read_file(config_path()));
+    EXPECT_FALSE(written["move_to_allocated"].get<bool>());
 }
 
 TEST_F(WizardFlowTest, AWalkThroughAllSevenPagesWritesTheConfigAndOpensThePanel)
